For Rondônia, the exercise in which a fund source or detail mark starts to apply is recorded in several ways: sources are cut out of a list that already holds 2025, later marks are tagged with a year, and two marks are erased for 2022. A source added for a new exercise without repeating it in the removals silently appears in 2023 and 2024 too. We want each code recorded once, under the exercise that introduces it, so that adding one cannot alter earlier exercises. The rows written for each exercise must stay exactly as they are today, in the same order.

The sources from 2023 on all come from `fontesDesde2024`, which despite its name already holds the codes of 2025. For 2024 the code takes out the seven codes of `novasEm2025`, and for 2023 it takes out those seven plus 720 and 721. The year a source belongs to is therefore never stated directly. It follows from which removals happen to mention the code, and those removals sit in two different functions, far from the list itself.

The cause of the risk is the direction of that logic. A list that describes the newest exercise and is cut back for older ones gives every new code to every exercise unless someone remembers to exclude it. The comment above the list says as much. Nothing fails when the exclusion is forgotten: the extra source is simply written into the table of 2023 or 2024, where it looks like any other row.

A concrete input shows it. Suppose a source 805 is introduced for 2025 and added only to `fontesDesde2024`. Under the present lines, the 2024 list loses 503, 545, 546, 747, 748, 762 and 804, but keeps 805. The 2023 list loses the same seven and also 720 and 721, and it keeps 805 as well. So one addition meant for 2025 changes 2023 and 2024 too, and only a second addition to `novasEm2025` corrects that.

The detail marks have the same kind of scattering in another form. `marcasDesde2024` holds every mark, and two nested calls of `aPartirDe` tag twelve of them with 2025 and two with 2026. The marks of 2023 are a separate list, which repeats most of the first one. The marks of 2022 are that list with 3210 and 3220 erased after the rows are built. That makes three techniques for one fact, namely the first exercise of a mark.

I turn the logic round and make it additive. A small table has one row per exercise, and each row holds only the codes that this exercise introduces. The codes of a given exercise are those of its own row and of every earlier row. A new code then goes into one place, and an older exercise cannot pick it up, because the rows of later years are not read for it.

This only works if no code is ever dropped between exercises, so I checked the lists against each other. Every source of `fontes2022` is also in the newer list. What 2023 adds is 502, 605, 662, 712, 713, 714 and 719; 2024 adds 720 and 721; 2025 adds the seven known codes. For the marks, 2023 adds 3210 and 3220, 2024 adds 7001 to 7006, and 2025 and 2026 add what `aPartirDe` tags today. The rows add up to exactly the present lists.

The order of the rows needs attention. Putting the rows of the table one after another would place 502 after 899, whereas today it stands right after 501. The present lists are all in ascending order, so sorting the merged list restores the same sequence. Sorting as text is enough, because all the sources have three digits and all the marks have four, including 0000. Without the sort, the set of codes would be right but the writing order would change.

I considered extending `aPartirDe` to the sources, since `SeedingRun::escreve` leaves out rows whose year is later than the exercise. That would still start from a full list and require each new code to be named a second time, so the omission I want to rule out would remain possible. The sources also go through `bloco`, whose treatment of such rows I would have to check first. Selecting the codes before any row is built avoids that question for both tables.

For the sources, the link column and the wording also depend on the exercise, and today each call passes in the unlinked sources, and the 2022 call its own texts as well. Since `fontes` now receives the year, I move those choices into it. Exercise 2022 keeps every source unlinked and keeps its own texts for 704, 705 and 760. Exercise 2023 leaves 500, 501 and 502 unlinked, and from 2024 on 503 and 704 join them. In 2024 the mention of 503 still has no effect, because that source only enters in 2025.

Following 704 through the years confirms the move. In 2022 it is written with the text about the transfer from the União and with N, as at present. In 2023 it takes the national name and S, because it is not among the three unlinked sources. From 2024 it takes the national name and N. The lookup order is also unchanged: the wording of 2022 first, then the names for 503 and 762, then the national table, and an empty text for an unknown code.

For the marks, I keep `pares` as the function that joins codes and descriptions, so that whatever it does with a code stays the same. It takes a printed list rather than a `QStringList`, so the selected marks are joined with a comma and a blank before the call, which is the form the lists are written in. The temporary byte array lives until the end of the full expression, so the pointer handed to `pares` is valid for the whole call.

The marks from 2024 on lose their year tags, because the unwanted ones are no longer in the list at all. For 2025 the result contains 3130 but not 1071 or 1072; for 2026 it contains all three. `escreve` by default compares the tags with the exercise, which is the same year that reaches `ro2024`, so the rows that get through are the same as now. The look-up of 1071 or 3130 that precedes this write stays as it is.

The control flow of the section is deliberately left alone. The marker queries for 721 and 604, the two forms of the removal and the sequence of removal before writing keep their present behaviour. They decide whether a table is written, while this work concerns what is written. Mixing the two would make it harder to confirm that the rows of each exercise are identical.

A test should pin down the complete ordered rows of the source and mark tables for 2022 to 2026, including the text and the link column of the sources. The boundaries deserve explicit cases: 502 absent in 2022 and present in 2023, 720 absent in 2023 and present in 2024, 546 absent in 2024 and present in 2025. For the marks, 3210 should be missing only in 2022, 7001 should start in 2024, and 1071 in 2026. Checking that 502 directly follows 501 in 2023 covers the ordering.

@@ -4,38 +4,59 @@
 
 #include "validation/codeset.h"
 
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace validation::seeding {
 
 namespace {
 
-// Holds the sources of 2025 as well. Earlier years are cut from it by removal: ro2024 takes out
-// novasEm2025 for 2024, and secaoRO takes out those plus 720 and 721 for 2023. A code added here
-// without being added to the removals also appears in 2023 and 2024.
-const char *const fontesDesde2024
-    = "500, 501, 502, 503, 540, 541, 542, 543, 544, 545, 546, 550, 551, 552, 553, 569, 570, 571, 572, 573, 574, 575, "
-      "576, 599, 600, 601, 602, 603, 604, 605, 621, 622, 631, 632, 633, 634, 635, 636, 659, 660, 661, 662, 665, 669, "
-      "700, 701, 702, 703, 704, 705, 706, 707, 708, 709, 710, 711, 712, 713, 714, 715, 716, 717, 718, 719, 720, 721, "
-      "747, 748, 749, 750, 751, 752, 753, 754, 755, 756, 757, 758, 759, 760, 761, 762, 799, 800, 801, 802, 803, 804, "
-      "860, 861, 862, 869, 880, 898, 899";
-// Each of these seven codes must also be in fontesDesde2024, because this list is only used to
-// take codes out of that one.
-const char *const novasEm2025 = "503, 545, 546, 747, 748, 762, 804";
+// Codes that enter a table of the state in the exercise `desde` and stay in it in the later ones.
+struct Entrada
+{
+    int desde;
+    const char *lista;
+};
+
+// The sources and the marks of 2022 are the base; the later exercises only add to them.
 const char *const fontes2022
     = "500, 501, 540, 541, 542, 543, 544, 550, 551, 552, 553, 569, 570, 571, 572, 573, 574, 575, 576, 599, 600, 601, "
       "602, 603, 604, 621, 622, 631, 632, 633, 634, 635, 636, 659, 660, 661, 665, 669, 700, 701, 702, 703, 704, 705, "
       "706, 707, 708, 709, 710, 711, 715, 716, 717, 718, 749, 750, 751, 752, 753, 754, 755, 756, 757, 758, 759, 760, "
       "761, 799, 800, 801, 802, 803, 860, 861, 862, 869, 880, 898, 899";
-const char *const marcasDesde2024
-    = "0000, 1001, 1002, 1010, 1070, 1071, 1072, 1111, 1121, 1122, 1123, 1124, 1125, 1131, 1132, 1141, 1151, 2111, "
-      "2121, 2122, 2123, 2124, 2125, 2131, 2132, 2141, 2151, 2211, 3101, 3110, 3111, 3120, 3121, 3130, 3140, 3201, "
-      "3202, 3210, 3211, 3220, 3221, 5001, 7001, 7002, 7003, 7004, 7005, 7006";
-// Unlike the sources, these marks are not removed from the list; ro2024 passes them to aPartirDe
-// with 2025 as their year. Codes 1071 and 1072 are left out because they are passed with 2026.
-const char *const marcasNovasEm2025 = "1010, 2211, 3101, 3111, 3121, 3130, 3140, 3201, 3202, 3211, 3221, 5001";
-const char *const marcas2023 = "0000, 1001, 1002, 1070, 1111, 1121, 1122, 1123, 1124, 1125, 1131, 1132, 1141, 1151, "
-                               "2111, 2121, 2122, 2123, 2124, 2125, 2131, 2132, 2141, 2151, 3110, 3120, 3210, 3220";
+const char *const marcas2022 = "0000, 1001, 1002, 1070, 1111, 1121, 1122, 1123, 1124, 1125, 1131, 1132, 1141, 1151, "
+                               "2111, 2121, 2122, 2123, 2124, 2125, 2131, 2132, 2141, 2151, 3110, 3120";
+
+// The sources by the exercise that introduces them. Each code stands in one row only and reaches that exercise and
+// the later ones, so a code of a new exercise goes into the row of that exercise and nowhere else.
+const Entrada entradasFontes[] {
+    { 2022, fontes2022 },
+    { 2023, "502, 605, 662, 712, 713, 714, 719" },
+    { 2024, "720, 721" },
+    { 2025, "503, 545, 546, 747, 748, 762, 804" },
+};
+// The detail marks, in the same form.
+const Entrada entradasMarcas[] {
+    { 2022, marcas2022 },
+    { 2023, "3210, 3220" },
+    { 2024, "7001, 7002, 7003, 7004, 7005, 7006" },
+    { 2025, "1010, 2211, 3101, 3111, 3121, 3130, 3140, 3201, 3202, 3211, 3221, 5001" },
+    { 2026, "1071, 1072" },
+};
+
+// The codes of the exercise `ano` in ascending order, whatever row each one comes from. The codes of one table have
+// the same number of digits, so the order of the texts is that of the numbers.
+QStringList vigentes(std::span<const Entrada> tabela, int ano)
+{
+    QStringList lista;
+    for (const Entrada &entrada : tabela) {
+        if (entrada.desde <= ano)
+            lista += codigos(entrada.lista);
+    }
+    lista.sort();
+    return lista;
+}
 
 // The unused codes of the four tables, in the newer form (consulting the agreements' details and the revenue and
 // expense distributions) or the older one. Only the session's rows: in the multi-database layout another number's
@@ -81,27 +102,37 @@
     return linhas;
 }
 
-// The national sources, not linked (`livres`) or linked.
-Lista fontes(const QStringList &lista, const QStringList &livres, const Descricoes &proprias = {})
+// The national sources of an exercise: none is linked in 2022; from 2023 on all are but those in `livres`.
+Lista fontes(int ano)
 {
     static const Descricoes desde2023 {
         { u"503"_s, u"Apoio financeiro da União em decorrência de estado de calamidade pública."_s },
         { u"762"_s, u"Recursos de Alienação de Ativos - Cessão de Direitos Creditórios"_s }
     };
+    // These three replace the national names in 2022 only.
+    static const Descricoes textos2022 {
+        { u"704"_s, u"Transferência da União Referente a Royalties do Petróleo e Gás Natural"_s },
+        { u"705"_s, u"Transferência dos Estados Referente a Royalties do Petróleo e Gás Natural"_s },
+        { u"760"_s, u"Recursos de Emolumentos e Taxas Judiciais"_s }
+    };
+    // In 2024 the mention of 503 has no effect, because that source enters in 2025.
+    const QStringList livres = codigos(ano < 2024 ? "500, 501, 502" : "500, 501, 502, 503, 704");
     Lista linhas;
-    for (const QString &codigo : lista) {
-        // The text is looked up in three steps: the caller's own wording, then the two names
-        // above, then the national table. For 2022, 760 takes the caller's text, while 500 falls
+    for (const QString &codigo : vigentes(entradasFontes, ano)) {
+        // The text is looked up in three steps: in 2022 the wording of that year, then the names in
+        // `desde2023`, then the national table. For 2022, 760 takes its own text, while 500 falls
         // through to the national one. A code unknown to all three gets an empty text.
-        const QString texto = proprias.value(codigo, desde2023.value(codigo, gruposDesde2022().value(codigo)));
-        // The last column is N for a source found in `livres` and S for the others. The 2022 call
-        // passes the whole list as `livres`, so each source of that year gets N.
-        linhas.push_back({ codigo, u"P"_s, texto, livres.contains(codigo) ? u"N"_s : u"S"_s });
+        const QString nome = desde2023.value(codigo, gruposDesde2022().value(codigo));
+        const QString texto = ano == 2022 ? textos2022.value(codigo, nome) : nome;
+        // The last column is N for a source that is not linked and S for the others.
+        const bool livre = ano == 2022 || livres.contains(codigo);
+        linhas.push_back({ codigo, u"P"_s, texto, livre ? u"N"_s : u"S"_s });
     }
     return linhas;
 }
 
-Lista marcas(const char *lista)
+// The detail marks of an exercise.
+Lista marcas(int ano)
 {
     // Built once, on the first call, and then shared by every year. It starts as a copy of the
     // national table, so the entries for 0000 and 2211 replace wording for this state alone.
@@ -119,7 +150,8 @@
             tabela.insert(QString::number(7001 + i), prefixo + emendas.at(i / 3) + u" - "_s + destinos.at(i % 3));
         return tabela;
     }();
-    return pares(lista, textos);
+    // `pares` takes its codes as a printed list.
+    return pares(vigentes(entradasMarcas, ano).join(u", "_s).toLatin1().constData(), textos);
 }
 
 // Writes the three tables whose layout is the same in each year; the exercise groups are fixed,
@@ -141,28 +173,20 @@
         // The removal has to come before the writing. The new codes are not yet used by any entry,
         // so a removal afterwards could delete them again.
         limpa(run, true);
-        QStringList lista = codigos(fontesDesde2024);
-        // Only 2024 meets this, as secaoRO sends no earlier year here. Code 503 then leaves the
-        // list, and its presence among the unlinked sources below has no effect.
-        if (ano <= 2024) {
-            for (const QString &nova : codigos(novasEm2025))
-                lista.removeOne(nova);
-        }
         escreveTabelas(run,
             { { u"0"_s, u"Recursos não vinculados"_s },
                 { u"15"_s, u"Receita de impostos e de transferência de impostos - SAÚDE"_s },
                 { u"25"_s, u"Receita de impostos e de transferência de impostos - MDE"_s },
                 { u"30"_s, u"Transferências do fundeb - impostos e transferência de impostos - 30%"_s },
                 { u"70"_s, u"Transferências do fundeb - impostos e transferência de impostos - 70%"_s } },
-            fontes(lista, codigos("500, 501, 502, 503, 704")));
+            fontes(ano));
     }
     // Runs whether or not the block above was entered, before the marks are looked up.
     run.fecha();
     const QString marca = ano > 2025 ? u"1071"_s : u"3130"_s;
     if (run.abre(u"select fonro from fonro where fonro = '%1' "_s.arg(marca))) {
         run.carrega(u"select * from FONRO"_s);
-        run.escreve(
-            Tabela::Fonro, aPartirDe(aPartirDe(marcas(marcasDesde2024), 2025, marcasNovasEm2025), 2026, "1071, 1072"));
+        run.escreve(Tabela::Fonro, marcas(ano));
     }
 }
 
@@ -184,30 +208,15 @@
             != 0)
             return;
         limpa(run, true);
-        QStringList lista = codigos(fontesDesde2024);
-        // For 2023 nine codes leave the list: the seven of 2025 plus 720 and 721. Each occurs once
-        // there, so removeOne is enough.
-        for (const QString &nova : codigos(novasEm2025) + QStringList { u"720"_s, u"721"_s })
-            lista.removeOne(nova);
-        escreveTabelas(run, contrapartidas(), fontes(lista, codigos("500, 501, 502")));
-        run.bloco({ Tabela::Fonro, Guarda::Nenhuma, u"select * from FONRO"_s, marcas(marcas2023) });
+        escreveTabelas(run, contrapartidas(), fontes(ano));
+        run.bloco({ Tabela::Fonro, Guarda::Nenhuma, u"select * from FONRO"_s, marcas(ano) });
     } else if (ano == 2022) {
         if (run.contagem(u"SELECT COUNT(0) Ocorrencias FROM foncodigo WHERE foncodigo = '604';"_s, u"Ocorrencias"_s)
             != 0)
             return;
         limpa(run, false);
-        const QStringList lista = codigos(fontes2022);
-        // Passing the list twice marks all sources as not linked. The three texts replace the
-        // national names for this year only.
-        escreveTabelas(run, contrapartidas(),
-            fontes(lista, lista,
-                { { u"704"_s, u"Transferência da União Referente a Royalties do Petróleo e Gás Natural"_s },
-                    { u"705"_s, u"Transferência dos Estados Referente a Royalties do Petróleo e Gás Natural"_s },
-                    { u"760"_s, u"Recursos de Emolumentos e Taxas Judiciais"_s } }));
-        Lista marcas2022 = marcas(marcas2023);
-        // The 2022 marks are those of 2023 without 3210 and 3220; field `a` holds the code.
-        std::erase_if(marcas2022, [](const Linha &linha) { return linha.a == u"3210"_s || linha.a == u"3220"_s; });
-        run.bloco({ Tabela::Fonro, Guarda::Nenhuma, u"select * from FONRO"_s, marcas2022 });
+        escreveTabelas(run, contrapartidas(), fontes(ano));
+        run.bloco({ Tabela::Fonro, Guarda::Nenhuma, u"select * from FONRO"_s, marcas(ano) });
     }
 }
 
